When an NTS exchange gets its reply, the Reply it returns says nothing about what the kernel's time stamps failed to time. A send that was held up without a usable transmit stamp, or an arrival that was stamped only by the receive itself, looks the same as a fully timed exchange. The offset can then be wrong by up to half of that untimed span, and the reader of the reply has no hint of it. An authenticated reply should carry this information in its untimed record. Its times, cookies and verdict should stay as they are.

After the send, nts_exchange works out sent_at from three things: the clock pair read before the send, the kernel's transmit stamp from link->sent_stamp(), and the clock pair read after it. For each datagram that passes the first tests, it works out arrived from the kernel's receive stamp, sent_at, the wall clock read before the receive and the wall clock read after it. Both values go into the Reply inside the NtsReply, and nothing else about the timing does.

Both functions have a fallback. According to core/exchange.h, send_time() returns the reading before the send when the stamp is missing or does not lie between the two readings, and arrival_time() returns the reading after the receive when the stamp does not fall within the wait. These fallbacks are sensible, but they cost accuracy. Reply has a member for this, untimed, whose send_wait and arrival default to 0 and false. The present return statement builds the Reply through its constructor and never sets that member, so unless the constructor does something unexpected, an NTS reply always claims to be fully timed.

This matters because untimed_bound() is documented to return 0 when the stamps timed both ends, and otherwise a bound of about half the round trip. With the defaults left in place, anyone who calls it on an NTS reply is told that there is no extra uncertainty, even when the send was held up for tens of milliseconds. The same header already declares the two functions that detect these cases, unstamped_wait() and stamped_by_receive(), and they take the same inputs that this code already holds. So I need no rule of my own here, which also keeps the NTS path in step with the core's definitions.

Take a send first. Suppose the wall clock reads 1000.000 before it and 1000.040 after it, and the link has no transmit stamp. Under the present lines sent_at is 1000.000 and the reply's send_wait stays 0. Under the new lines departure.at is still 1000.000, but departure.untimed_wait is 0.040 and ends up in reply.untimed.send_wait. If the link does give a stamp of 1000.039, the request time is that stamp in both versions, and the untimed wait is 0, because the stamp lies between the two readings.

Now take an arrival. The request left at 1000.000, the wall clock reads 1000.010 just before the receive and 1000.013 just after it, and the kernel stamp is 1000.012. That stamp is later than the reading before the receive, so the receive itself made it, and arrival_time() falls back to 1000.013. The present code passes on 1000.013 as though it were a measured arrival. The new code passes on the same 1000.013 and sets reply.untimed.arrival to true. With a stamp of 1000.008 the arrival is 1000.008 and the flag stays false.

I keep each time together with its doubt in a small struct: RequestTiming for the send and ArrivalTiming for a datagram. The alternative is to add two loose locals next to sent_at and arrived. That works, but it leads easily to a second call of link->sent_stamp(). That function reports the stamp that the kernel has given by now, and it probably takes it from the socket's error queue, so a second call could answer differently from the first. Then the request time and the untimed wait would describe different things. With time_request() the stamp is a single argument, and both results come from it.

I also considered letting the exchange fail, or skip the datagram, when something was left untimed. That would be wrong: the reply is authenticated and its offset is still usable within a wider bound. The Untimed record exists for exactly this purpose, and the caller can decide what to do with it.

A step of the wall clock needs no extra handling. In that case the two times lie on different scales, but an authenticated reply then throws MachineFailure before the Reply is built, so no untimed value computed across a step leaves the function. The local times handed to judge() are the same two numbers as before and are still withheld after a step. A kiss that is authenticated gets the record too; this is harmless, because untimed_bound() is documented to return 0 for a kiss.

The interface does not change, because untimed is already a public member of Reply. The two calls in nts_check.cc therefore compile as they are. What a caller can notice is that untimed is now filled in where the kernel left a gap, and that untimed_bound() follows from it. Whether the NTS report prints that bound still has to be checked. Two comments refer to sent_at and arrived by name, so they have to follow the new names.

A test with scripted clocks and a scripted link should pin down four cases: a slow send without a stamp, a slow send with a stamp between the readings, a receive stamp later than before_receive but not later than the reading after it, and a receive stamp within the wait. In each case it should check both untimed members along with request_time and arrive_time, so that it also shows that the times themselves have not moved. The slow send should take clearly longer than CLOCK_PAIR_BOUND, since a shorter one counts as timed.

@@ -3,7 +3,8 @@
  * clocks, then hands each datagram that arrives to a lambda until one settles the outcome or the
  * deadline passes. The lambda drops what is plainly not an answer, then authenticates under s2c,
  * and only afterwards lets the content decide. A datagram that settles nothing leaves at most its
- * fault in the NtsNoReply returned at the deadline.
+ * fault in the NtsNoReply returned at the deadline. An authenticated reply also says what the
+ * kernel's time stamps left untimed of the send and of the arrival (Untimed in core/exchange.h).
  */
 #include "plugin/nts/exchange.h"
 
@@ -13,6 +14,38 @@
 #include "core/bytes.h"
 #include "core/text.h"
 #include "plugin/nts/siv.h"
+
+namespace {
+
+// When the request left, on our clock (send_time()), and how long its send took where that is
+// longer than CLOCK_PAIR_BOUND and no kernel stamp says when the datagram left; 0 otherwise
+// (unstamped_wait()).
+struct RequestTiming {
+    double at = 0;
+    double untimed_wait = 0;
+};
+
+// The kernel's stamp is one argument for both values: the link gives the stamp it has by now, so
+// asking it twice could base the two on different answers.
+RequestTiming time_request(const ClockPair& before, std::optional<double> kernel_stamp,
+                           const ClockPair& after) {
+    return {send_time(before, kernel_stamp, after), unstamped_wait(before, kernel_stamp, after)};
+}
+
+// When a datagram came in, on our clock (arrival_time()), and whether that is the reading after
+// its receive because the receive itself made the kernel's stamp (stamped_by_receive()).
+struct ArrivalTiming {
+    double at = 0;
+    bool untimed = false;
+};
+
+ArrivalTiming time_arrival(const Received& datagram, double sent_at) {
+    const double now = datagram.clocks.wall_time();
+    return {arrival_time(datagram.kernel_stamp, sent_at, datagram.before_receive, now),
+            stamped_by_receive(datagram.kernel_stamp, datagram.before_receive, now)};
+}
+
+}  // namespace
 
 NtsOutcome nts_exchange(const std::string& server, Endpoint peer,
                         std::span<const std::uint8_t> cookie, Aead& c2s, Aead& s2c,
@@ -27,7 +60,7 @@
     random_fill(nonce);
     random_fill(stamp);
     // The transmit time stamp on the wire is random bits, not the time of day; the true send time
-    // stays here, in sent_at.
+    // stays here, in departure.
     const WireTimestamp transmit{get_be32(stamp, 0), get_be32(stamp, 4)};
     auto header = NTPPacket(NTS_REQUEST_VERSION, CLIENT_MODE).pack();
     put_wire_timestamp(header, TRANSMIT_AT, transmit);
@@ -39,7 +72,7 @@
         throw MachineFailure("cannot send to " + server + ":" + std::to_string(peer.port) + ": " +
                              std::strerror(error));
     ClockPair after_send = read_clock_pair(clocks);
-    const double sent_at = send_time(sent, link->sent_stamp(), after_send);
+    const RequestTiming departure = time_request(sent, link->sent_stamp(), after_send);
     const std::int64_t near = sent.wall.tv_sec + NTP_DELTA;
 
     std::array<std::uint8_t, MAX_NTS_DATAGRAM_SIZE> buffer{};
@@ -51,14 +84,13 @@
         if (!from_server(datagram.source, peer) || !full_header(bytes.size()) ||
             !echoes_request(bytes, transmit))
             return std::nullopt;
-        const double arrived = arrival_time(datagram.kernel_stamp, sent_at, datagram.before_receive,
-                                            datagram.clocks.wall_time());
+        const ArrivalTiming arrival = time_arrival(datagram, departure.at);
         const bool stepped = clock_stepped(sent, datagram.clocks);
-        // After a step, sent_at and arrived lie on different time scales, so judge gets no times.
+        // After a step, departure and arrival lie on different time scales, so judge gets no times.
         // The step itself is thrown only once a reply has been authenticated.
         std::optional<LocalTimes> ours;
         if (!stepped)
-            ours = LocalTimes{sent_at, arrived};
+            ours = LocalTimes{departure.at, arrival.at};
         NtsReplyFields fields = read_nts_reply(bytes, identifier, s2c);
         Judgement judgement =
             judge(bytes.first(NTP_PACKET_SIZE), datagram.source, peer, transmit, near, ours);
@@ -81,9 +113,11 @@
             throw MachineFailure(
                 "the local clock was stepped by " + real_text(clock_step(sent, datagram.clocks)) +
                 " s during the exchange with " + server + ": no offset can be measured");
-        return NtsReply{
-            Reply{std::move(judgement.packet), std::move(judgement.kiss), sent_at, arrived, peer},
-            std::move(fields.cookies)};
+        Reply reply{std::move(judgement.packet), std::move(judgement.kiss), departure.at,
+                    arrival.at, peer};
+        // The times above may be fallbacks; without this the reply would pass for fully timed.
+        reply.untimed = Untimed{departure.untimed_wait, arrival.untimed};
+        return NtsReply{std::move(reply), std::move(fields.cookies)};
     };
     while (link->now() < until) {
         link->wait_until(until);
